The map benchmarks time only the span fillers, on a scan-line table filled before the timed loop starts. The terrain map draws triangles, so the cost of converting their corners into spans goes unmeasured, as does any gain from drawing two triangles in one call.

Add benchmarks that draw a mesh of small map-like triangles from their corners, conversion included. They should cover single triangles four pixels at a time, single triangles the widest way, and pairs the widest way. All three must use the same triangles on every run and report triangles per second. The existing map span benchmarks must keep their spans and names.

The map span benchmark fills lhs_scan_x_crt and its companion tables in a loop, and only then enters the timed loop, which calls fill() and ClobberMemory. What it measures is therefore the filler alone. That is a fair way to compare fillers, but a terrain map starts from triangles, and every triangle has to be converted into spans first. With spans of 1 to 14 pixels, the conversion is probably a large share of the total, and nothing here shows it.

The library already offers the calls I want to time. draw_gouraud_shaded_triangle converts and paints one triangle, and draw_gouraud_shaded_triangle_pair does two, painting the first before the second. Both obey gouraud_span_way, and the widest way leaves the triangle's table as it was. That last point means the widest way does not simply run the table conversion followed by a filler, so I cannot estimate its cost by adding a conversion time to the existing span figures. It has to be measured as a whole.

The input should resemble a map without needing map data. I use a grid of 40 by 30 cells, which has 41 by 31 corners, or 1,271. Each cell splits into two triangles along the diagonal from its top left to its bottom right corner, so one pass draws 2,400 triangles. Corners are shared between neighbouring cells through pointers, which keeps the working set small and is closer to a mesh than giving every triangle three private vertices.

Corners stand 10 pixels apart, and each is moved right and down by 0 to 3 pixels, so that the triangles differ in shape. Two horizontally neighbouring corners are then 7 to 13 pixels apart in x, so no span is longer than 14 pixels, the same upper limit as 1 + next(14) gives in the span benchmark. The columns run from 100 to at most 503 and the lines from 40 to at most 343, so every corner is on the 640 by 480 screen, as draw_gouraud_shaded_triangle requires.

Orientation matters, because the conversion expects corners clockwise as seen on the screen. I pass top left, top right, bottom right for the first triangle and top left, bottom right, bottom left for the second. The displacement cannot reverse either one. In the worst case the cross product of two sides is at least 7 times 7 minus 3 times 13, which is 10 and still positive. A larger displacement on this grid would lose that guarantee, so the limit of 3 deserves a comment.

The shading values follow the same idea as the existing spans. The colour entry is 110 plus next(21), so it stays between 110 and 130 and well inside a palette row of 256. The z value rises by a quarter of a row with each step in column or row, plus a random part below another quarter. Within one triangle the sum of column and row differs by at most 2, so its corners are less than three quarters of a row apart, and the triangle touches one palette row or two neighbouring ones. The highest row is 17, far below the 70 that the palette holds.

The new benchmark needs the same palette, the same choice of gouraud_span_way and the same cleanup as bench_gouraud_map_spans. At present that function sets map_palette and gouraud_span_way by hand near the top and puts both back after the loop. Copying this would create a second place where a forgotten reset leaves a pointer to a freed vector or a wrong way for later benchmarks. I move the pair into a small struct whose constructor sets both globals and whose destructor restores them, in the manner of bench_screen. The destructor body runs before the vector member is freed, so map_palette is never left pointing at released memory. The reset now comes after SetItemsProcessed instead of before it, which has no effect on the count.

The random generator is also needed twice, so the lambda and its seed become a struct with a call operator. The recurrence, the starting value 35 and the dropped low eight bits stay exactly as they are, because the existing benchmark's spans depend on them. Each benchmark creates its own generator, so the triangles draw nothing from the sequence that the spans use, and the order in which benchmarks run does not matter.

A concrete value shows this. The first call computes 35 times 1664525 plus 1013904223, which is 1072162598, and shifting right by 8 gives 4188135. In the span benchmark that value modulo 14 is 7, so line 40 gets a length of 8 both with the present lambda and with the struct. In the triangle benchmark the first call is next(4), which gives 3, so the first corner has screen_x 103.

The first cell then shows how the pointers work. Its top left corner is index 0, the top right is 1, the bottom left is 41 and the bottom right is 42. The first triangle is 0, 1, 42 and the second is 0, 42, 41. For the last cell the top left index is 1228 and the bottom right is 1270, the last of the 1,271 corners. The cells are built only after every corner has been pushed, so no reallocation of the vector can invalidate a pointer.

The helper takes a function with the signature of draw_gouraud_shaded_triangle_pair, so the library function can be passed directly. Single triangles go through a tiny wrapper that makes two calls per cell, in the same order. All variants therefore share one loop and one indirect call per cell, and the difference between the single and pair figures comes from the drawing functions and that wrapper. I considered a separate loop per variant, but small differences between the loops would then blur the comparison.

I report triangles and not pixels. Neighbouring triangles share edges and the spans include both ends, so a pixel count would need either an area estimate or a second walk through the conversion. The number of triangles is exact, two per cell, and it is the unit in which the map's work arrives. The names end in "(triangles)" so that nobody compares the rate directly with the "(pixels)" ones.

On a processor without wider vectors the widest way may be no wider than four pixels, and then the two single-triangle figures should lie close together. That is useful information and not a fault, so I skip nothing in that case. The pair runs only the widest way, since the comparison of interest there is with single triangles drawn the same way.

These are benchmarks, so they check no pixels themselves. A test that wanted to support them would draw the same mesh once with single triangles and once with pairs, in both ways, and require identical screen memory, because the library promises the same pixels. For this change, what I would check by hand is that the spans of bench_gouraud_map_spans are unchanged and that map_palette is null and gouraud_span_way is gouraud_spans_widest after each benchmark. I also include clip3d.h directly, since the code now uses vertex_record by name and should not rely on scan.h to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <vector>
 
+#include "library/3dvisual/clip3d.h"
 #include "library/graphics/block.h"
 #include "library/graphics/line.h"
 #include "library/graphics/scan.h"
@@ -25,6 +26,41 @@
     screen_record* screen = assign_screen(640, 480, 0, memory.data());
     bench_screen() { set_active_screen(screen); }
     ~bench_screen() { destroy_screen(screen); }
+};
+
+// The globals of the map's fillers for one benchmark: a palette of 70 rows and the way spans are
+// shaded. Both are put back at the end so that they do not carry over into later benchmarks.
+struct bench_map_shading {
+    std::vector<uint16_t> palette = std::vector<uint16_t>(256 * 70, 0x4321);
+    explicit bench_map_shading(uint8_t way)
+    {
+        map_palette = palette.data();
+        gouraud_span_way = way;
+    }
+    ~bench_map_shading()
+    {
+        map_palette = nullptr;
+        gouraud_span_way = gouraud_spans_widest;
+    }
+};
+
+// The fixed seed gives each filler the same shapes on every run; adding or reordering calls
+// changes the shapes that follow.
+struct bench_random {
+    uint32_t seed = 35;
+    uint32_t operator()(uint32_t below)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        // The low eight bits are dropped because in a generator modulo 2 to the 32 they repeat
+        // after short cycles. 24 bits remain, enough for the largest bound, 1 << 23.
+        return (seed >> 8) % below;
+    }
+};
+
+// The two triangles of one square of the map's grid.
+struct bench_map_cell {
+    const vertex_record* first[3];
+    const vertex_record* second[3];
 };
 
 } // namespace
@@ -195,24 +231,12 @@
 {
     bench_screen s;
     // Left ends start in rows 0 to 68 and a span climbs less than half a row, so row 69 is the
-    // highest reached and 70 rows hold them all.
-    std::vector<uint16_t> palette(256 * 70, 0x4321);
-    map_palette = palette.data();
-    // This is a global choice, put back to gouraud_spans_widest at the end so that it does not
-    // carry over into later benchmarks.
-    gouraud_span_way = way;
+    // highest reached and the palette's 70 rows hold them all.
+    bench_map_shading shading(way);
     int64_t pixels = 0;
     scan_y_min = 40;
     scan_y_max = 439;
-    // The fixed seed gives each filler the same spans on every run; adding or reordering calls of
-    // next changes the spans that follow.
-    uint32_t seed = 35;
-    auto next = [&seed](uint32_t below) {
-        seed = seed * 1664525u + 1013904223u;
-        // The low eight bits are dropped because in a generator modulo 2 to the 32 they repeat
-        // after short cycles. 24 bits remain, enough for the largest bound, 1 << 23.
-        return (seed >> 8) % below;
-    };
+    bench_random next;
     for (int32_t y = scan_y_min; y <= scan_y_max; y++) {
         auto length = static_cast<int32_t>(1 + next(14));
         lhs_scan_x_crt[y] = static_cast<int32_t>(100 + next(400));
@@ -230,8 +254,6 @@
         fill();
         benchmark::ClobberMemory();
     }
-    map_palette = nullptr;
-    gouraud_span_way = gouraud_spans_widest;
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
@@ -254,6 +276,72 @@
     bench_gouraud_map_spans(state, draw_gouraud_shaded_scan_lines_in_fours, gouraud_spans_widest);
 }
 BENCHMARK(bench_draw_gouraud_shaded_map_spans_widest)->Name("draw_gouraud_shaded_scan_lines_in_fours widest way, map spans (pixels)");
+
+// Whole triangles from their corners, conversion included: a grid of 40 x 30 cells of two
+// triangles each, their spans up to 14 pixels long, in one row or across two neighbouring ones.
+static void bench_gouraud_map_triangles(benchmark::State& state,
+                                        void (*draw)(const vertex_record* const first[3],
+                                                     const vertex_record* const second[3]),
+                                        uint8_t way)
+{
+    bench_screen s;
+    bench_map_shading shading(way);
+    constexpr int32_t columns = 40, rows = 30;
+    std::vector<vertex_record> corners;
+    bench_random next;
+    for (int32_t row = 0; row <= rows; row++) {
+        for (int32_t column = 0; column <= columns; column++) {
+            vertex_record corner{};
+            // Moving corners 10 pixels apart by at most 3 keeps every triangle clockwise. They
+            // reach x 100 to 503 and y 40 to 343, inside the screen.
+            corner.screen_x = 100 + 10 * column + static_cast<int32_t>(next(4));
+            corner.screen_y = 40 + 10 * row + static_cast<int32_t>(next(4));
+            corner.colour = (110 + next(21)) << 23;
+            // A quarter of a palette row a step, so a triangle's corners are less than a row apart.
+            corner.z = ((column + row) << 21) + static_cast<int32_t>(next(1u << 21));
+            corners.push_back(corner);
+        }
+    }
+    // The cells point into the corners, which are complete by now and move no more.
+    std::vector<bench_map_cell> cells;
+    for (int32_t row = 0; row < rows; row++) {
+        for (int32_t column = 0; column < columns; column++) {
+            const vertex_record* top = corners.data() + row * (columns + 1) + column;
+            const vertex_record* bottom = top + columns + 1;
+            cells.push_back({{top, top + 1, bottom + 1}, {top, bottom + 1, bottom}});
+        }
+    }
+    for (auto _ : state) {
+        for (const bench_map_cell& cell : cells)
+            draw(cell.first, cell.second);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(cells.size()));
+}
+
+static void draw_cell_as_single_triangles(const vertex_record* const first[3], const vertex_record* const second[3])
+{
+    draw_gouraud_shaded_triangle(first[0], first[1], first[2]);
+    draw_gouraud_shaded_triangle(second[0], second[1], second[2]);
+}
+
+static void bench_draw_gouraud_shaded_triangle_in_fours(benchmark::State& state)
+{
+    bench_gouraud_map_triangles(state, draw_cell_as_single_triangles, gouraud_spans_in_fours);
+}
+BENCHMARK(bench_draw_gouraud_shaded_triangle_in_fours)->Name("draw_gouraud_shaded_triangle four at a time (triangles)");
+
+static void bench_draw_gouraud_shaded_triangle_widest(benchmark::State& state)
+{
+    bench_gouraud_map_triangles(state, draw_cell_as_single_triangles, gouraud_spans_widest);
+}
+BENCHMARK(bench_draw_gouraud_shaded_triangle_widest)->Name("draw_gouraud_shaded_triangle widest way (triangles)");
+
+static void bench_draw_gouraud_shaded_triangle_pair_widest(benchmark::State& state)
+{
+    bench_gouraud_map_triangles(state, draw_gouraud_shaded_triangle_pair, gouraud_spans_widest);
+}
+BENCHMARK(bench_draw_gouraud_shaded_triangle_pair_widest)->Name("draw_gouraud_shaded_triangle_pair widest way (triangles)");
 
 static void bench_draw_textured_scan_lines(benchmark::State& state)
 {
